The range window tests bundle several rules into single cases. A failure while changing the date lists ends the whole sequence and does not say which choice was at fault. A focus failure keeps the export button from being checked at all. The day lists are judged only by how many entries they hold, no case ever shows 29 February, and nothing covers a cancelled export dialog. Please make these independent cases that fail by name, and cover the leap day, the move to a longer month and the cancelled export. Keep every existing check.

The weakness here is in how the cases are cut, not in what the range window does. `listsHoldOnlyRealDays` opens one window on 30 June 2001 and walks it through four choices, each starting from the lists the previous choice left behind. `focusStaysAndExportSaysWhere` checks two unrelated things in one slot, as its name admits. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the slot, so whatever stands below the failure is simply not checked.

For the date lists this means that a wrong result at `cmbTill_1=02` hides the three steps after it. All four steps also share one `QCOMPARE` inside a loop, so the reported line is the same for each of them. The reader has to look up the expected text in the table to learn which choice went wrong. For the second slot, the focus part depends on window activation, which the window system has a say in. If that part fails, the export button's text, tooltip, position and saving all go unchecked, although none of them has anything to do with focus.

The sequence also leaves a hole in what it covers. TILL goes from 30 June to February while the year is still 2001, so the day drops to 28, and 28 then fits every later month of the sequence. The step to 2004 shows that the list grows to 29 entries, but the shown day stays 28. No step ever lands on 29 February, and so none shows what happens when a leap day has to give way.

The day lists are compared only through `count()`. A February list that ran from "02" to "29" would have 28 entries and could still show 28 as its current text, so the present comparison would accept it. The check on opening is stricter, because it compares the whole list of entries through `texts` with `offered` set. I want the same strictness after each choice, and `twoDigitNumbers` already builds the expected text.

I turn the steps into a data-driven test: `listsHoldOnlyRealDays_data` supplies named rows, and `listsHoldOnlyRealDays` runs once per row on a freshly opened window. The alternative is to keep the loop and add a message to the comparison. That would name the step, but the first failure would still end the rest, and each step would still inherit the state before it. With rows, Qt Test reports the row name by itself and carries on with the next row.

Some of the present steps only make sense after earlier ones, and I do not want to lose them. I therefore let `pick` take several choices separated by blanks and make them in order. Existing calls with a single choice behave as before, because splitting a text without a blank gives just that text. The four present steps become four rows with one, two, three and four choices, and each row ends in exactly the dates its step expects today.

The leap day row starts with the year. `cmbTill_0=04` leaves TILL at 30 June 2004, and `cmbTill_1=02` then asks for 30 February 2004, so the day gives way to 29 and the row expects `01|03|31|04|02|29` with 29 days on offer. The next row adds `cmbTill_0=05`, where 29 is no longer a real day, and expects `01|03|31|05|02|28` with 28 days. Both follow from the rule the present comment states: a day the new month lacks gives way to the month's last day.

Two more rows cover single moves. `cmbFran_1=02` on its own takes FRÅN from 31 March to 28 February while TILL stays on 30 June. `cmbTill_1=07` goes to a longer month, where the list has to grow to 31 entries while the day stays 30. That a day which still fits is kept is already visible in the present table, where TILL keeps 28 when its February becomes one of 29 days. None of these expectations invents a new rule.

The checks of the opening state get a slot of their own, `listsOpenWithEveryYearMonthAndRealDay`. They compare the full entries of all six lists, and once per opening is enough for the years and the months. The string naming the six lists is now needed by two slots, so it moves into `Range` as `kDates` and is not written twice. `Range` already holds the helpers that consume it.

I split the focus and export parts into `focusStaysWhereTheUserLeftIt` and `exportSavesAndSaysWhere`, each opening its own range window on 5 December 2001. The local `activate` lambda goes as well: `Harness` has a static `activate` that activates the window and waits for it in the same way. The expectations stay as they are: focus starts on `cmdStang` and returns to `cmbFran_1`, and the button sits left of the close button and reports `Sparat som ~/ut.csv`.

The cancelled export is a new slot. The fake save dialog answers `std::nullopt`, so one click must ask the dialog once and write nothing. I then give the dialog a path and click again, which pins down that a cancelled dialog leaves the button usable. One file is written in total, and the label names it. I leave two things out on purpose: what `lblSparat` holds straight after the cancel, and the wording for a write that fails. Neither follows from what the tests establish, and a guess would be worse than a gap.

In the case for unreadable month files, the three choices that should say nothing new are followed by a count only after two further choices. The final count and text do catch a stray box, but they do not tell which choice raised it. A `QVERIFY2` inside the loop, with the choice as its message, settles that at the spot. It expects the same single box that the opening produced, which the later total of two already implies.

The cost is run time: the date lists now open one window per row, eight in all, plus one for the opening state. Every `Range` has its own `Harness`, and with it a temporary folder of its own, so the rows cannot disturb one another. The folders hold no month files beyond what a case stores itself, so the sums behind these ranges should be cheap even when TILL reaches 2005.

What remains to verify is mostly compile-level. The rows pass `QByteArray` and `QString` explicitly, so they do not lean on implicit conversion from `const char*`, which the file avoids elsewhere by using `fromLatin1`. Row names are plain ASCII so that a single row can be run from the command line. The comment at the top should also mention the cancelled dialog, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The range window: one render of the range it opens on, its date lists, the one message for month
-// files it cannot read, the focus it keeps, the export button, and closing it back to the main
-// window. The sums and refusals themselves are the presenter's; its keys are in test_keyboard.
+// files it cannot read, the focus it keeps, the export button with its dialog answered or
+// cancelled, and closing it back to the main window. The sums and refusals themselves are the
+// presenter's; its keys are in test_keyboard.
 
 #include "harness.h"
 #include "storage/month_file.h"
@@ -43,11 +44,18 @@
         }
         return shown.join(u'|');
     }
-    // Chooses an entry of a date list, as in "cmbFran_1=11", as a user would.
-    void pick(const char* choice) const {
-        const QStringList parts = QString::fromLatin1(choice).split(u'=');
-        window->findChild<QComboBox*>(parts[0])->setCurrentText(parts[1]);
-    }
+    // Chooses entries of the date lists one after the other, as in "cmbFran_1=11" or
+    // "cmbFran_1=11 cmbFran_2=04", as a user would.
+    void pick(const char* choices) const {
+        for (const QString& choice : QString::fromLatin1(choices).split(u' ')) {
+            const QStringList parts = choice.split(u'=');
+            window->findChild<QComboBox*>(parts[0])->setCurrentText(parts[1]);
+        }
+    }
+
+    // The six date lists, FRÅN before TILL.
+    static constexpr const char* kDates =
+        "cmbFran_0 cmbFran_1 cmbFran_2 cmbTill_0 cmbTill_1 cmbTill_2";
 
     Harness h;
     QWidget* window = nullptr;
@@ -110,32 +118,55 @@
         QVERIFY(r.h.messages.shown().empty());
     }
 
-    void listsHoldOnlyRealDays() {
-        // Opened on 30 June 2001: FRÅN 31 March, TILL 30 June. Each step chooses one entry; a day
-        // the new month lacks gives way to the month's last day.
-        const char* const steps[][2] = {
-            // The choice; FRÅN and TILL, "yy|mm|dd", and the number of days each list offers.
-            {"cmbTill_1=02", "01|03|31|01|02|28 31 28"}, // February 2001
-            {"cmbTill_0=04", "01|03|31|04|02|28 31 29"}, // February of the leap year 2004
-            {"cmbFran_1=02", "01|02|28|04|02|28 28 29"},
-            {"cmbFran_0=04", "04|02|28|04|02|28 29 29"},
-        };
+    void listsOpenWithEveryYearMonthAndRealDay() {
+        // Opened on 30 June 2001: FRÅN 31 March, TILL 30 June.
         Range r(core::Date{2001, 6, 30});
         r.open();
-        const char* const lists = "cmbFran_0 cmbFran_1 cmbFran_2 cmbTill_0 cmbTill_1 cmbTill_2";
-        QCOMPARE(r.texts(lists), QStringLiteral("01|03|31|01|06|30"));
+        QCOMPARE(r.texts(Range::kDates), QStringLiteral("01|03|31|01|06|30"));
         const QString years = twoDigitNumbers(99), months = twoDigitNumbers(12);
-        QCOMPARE(r.texts(lists, true), QStringList({years, months, twoDigitNumbers(31), years,
-                                                    months, twoDigitNumbers(30)})
-                                           .join(u'|'));
-        const auto days = [&r](const char* name) {
-            return QString::number(r.h.find<QComboBox>(name, r.window)->count());
+        QCOMPARE(r.texts(Range::kDates, true),
+                 QStringList({years, months, twoDigitNumbers(31), years, months,
+                              twoDigitNumbers(30)})
+                     .join(u'|'));
+    }
+
+    void listsHoldOnlyRealDays_data() {
+        // The choices made after opening on 30 June 2001 (FRÅN 31 March, TILL 30 June); FRÅN and
+        // TILL after them, "yy|mm|dd", and the last day each list offers. A day the new month
+        // lacks gives way to the month's last day; a day it has stays.
+        QTest::addColumn<QByteArray>("choices");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("lastFran");
+        QTest::addColumn<int>("lastTill");
+        const auto row = [](const char* name, const char* choices, const char* shown, int lastFran,
+                            int lastTill) {
+            QTest::newRow(name) << QByteArray(choices) << QString::fromLatin1(shown) << lastFran
+                                << lastTill;
         };
-        for (const auto& [choice, shown] : steps) {
-            r.pick(choice);
-            QCOMPARE(r.texts(lists) + u' ' + days("cmbFran_2") + u' ' + days("cmbTill_2"),
-                     QString::fromLatin1(shown));
-        }
+        row("Till to February", "cmbTill_1=02", "01|03|31|01|02|28", 31, 28);
+        row("Till on to a leap year", "cmbTill_1=02 cmbTill_0=04", "01|03|31|04|02|28", 31, 29);
+        row("then Fran to February", "cmbTill_1=02 cmbTill_0=04 cmbFran_1=02",
+            "01|02|28|04|02|28", 28, 29);
+        row("then Fran to the leap year", "cmbTill_1=02 cmbTill_0=04 cmbFran_1=02 cmbFran_0=04",
+            "04|02|28|04|02|28", 29, 29);
+        row("Fran alone to February", "cmbFran_1=02", "01|02|28|01|06|30", 28, 30);
+        row("Till to a longer month", "cmbTill_1=07", "01|03|31|01|07|30", 31, 31);
+        row("Till to the leap day", "cmbTill_0=04 cmbTill_1=02", "01|03|31|04|02|29", 31, 29);
+        row("Till off the leap day", "cmbTill_0=04 cmbTill_1=02 cmbTill_0=05",
+            "01|03|31|05|02|28", 31, 28);
+    }
+
+    void listsHoldOnlyRealDays() {
+        QFETCH(QByteArray, choices);
+        QFETCH(QString, shown);
+        QFETCH(int, lastFran);
+        QFETCH(int, lastTill);
+        Range r(core::Date{2001, 6, 30});
+        r.open();
+        r.pick(choices.constData());
+        QCOMPARE(r.texts(Range::kDates), shown);
+        QCOMPARE(r.texts("cmbFran_2 cmbTill_2", true),
+                 QStringList({twoDigitNumbers(lastFran), twoDigitNumbers(lastTill)}).join(u'|'));
     }
 
     void unreadableMonthsAreReportedOnceInOneBox() {
@@ -157,6 +188,7 @@
         // nothing more; a month not read before is reported on its own, once.
         for (const char* choice : {"cmbFran_2=02", "cmbFran_1=12", "cmbFran_1=11"}) {
             r.pick(choice);
+            QVERIFY2(shown.size() == 1, choice);
         }
         std::filesystem::create_directory(r.h.dir.file("0110.tid"));
         r.pick("cmbFran_1=10");
@@ -171,23 +203,23 @@
         QCOMPARE(shown.back().text, both);
     }
 
-    void focusStaysAndExportSaysWhere() {
+    void focusStaysWhereTheUserLeftIt() {
         Range r(core::Date{2001, 12, 5});
         QWidget* range = r.open();
         QCOMPARE(range->focusWidget(), r.h.find("cmdStang", range)); // the opening's
         // The user goes to a list; another window takes over and gives the window back.
         QWidget other;
         other.show();
-        const auto activate = [](QWidget* window) {
-            window->activateWindow();
-            return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
-        };
         QComboBox* list = r.h.find<QComboBox>("cmbFran_1", range);
-        QVERIFY(activate(range));
+        QVERIFY(Harness::activate(range));
         list->setFocus();
-        QVERIFY(activate(&other) && activate(range));
+        QVERIFY(Harness::activate(&other) && Harness::activate(range));
         QCOMPARE(QApplication::focusWidget(), list);
-
+    }
+
+    void exportSavesAndSaysWhere() {
+        Range r(core::Date{2001, 12, 5});
+        QWidget* range = r.open();
         // The export button, in the bottom row left of the close button, saves and says where.
         auto* button = r.h.find<QToolButton>("cmdExportera", range);
         QCOMPARE(QStringList({button->text(), button->toolTip(), button->accessibleName()}),
@@ -204,6 +236,20 @@
         QCOMPARE(r.texts("lblSparat"), QStringLiteral("Sparat som ~/ut.csv"));
         QVERIFY(r.h.messages.shown().empty());
     }
+
+    void cancelledExportSavesNothing() {
+        Range r(core::Date{2001, 12, 5});
+        auto* button = r.h.find<QToolButton>("cmdExportera", r.open());
+        r.h.saveFile.answer(std::nullopt);
+        button->click();
+        QCOMPARE(r.h.saveFile.suggested().size(), std::size_t(1)); // the dialog was shown
+        QVERIFY(r.h.saveFile.written().empty());
+        // The button works as before once the user does choose a file.
+        r.h.saveFile.answer("/home/anna/ut.csv");
+        button->click();
+        QCOMPARE(r.h.saveFile.written().size(), std::size_t(1));
+        QCOMPARE(r.texts("lblSparat"), QStringLiteral("Sparat som ~/ut.csv"));
+    }
 };
 
 QTEST_MAIN(RangeWindowTest)
